The test reader for .xlsx files only understands workbooks laid out in one particular way. A shared string made of several formatted runs shifts the index of each string after it, cells written without a reference overwrite one another, and the cells always come from sheet1.xml even when the workbook's first sheet is stored elsewhere. Damage in the strings, workbook or styles passes unnoticed, and a bad string index throws. Valid files of these kinds should read correctly. Damaged ones should come back as not ok, with an error naming the part, so that test failures point at the real cause.

The reader exists so that tests can see what a spreadsheet program would see, but several of its steps assume one writer's habits. Such an assumption is dangerous in a test helper because the result is a plausible `Book` with wrong contents. A test then either fails far from the cause or passes on data that the file does not contain.

The clearest case is the shared strings. The loop pushes one entry for each `<t>` element and treats its position as the index that cells of type "s" use. The format counts `<si>` elements instead, and one `<si>` may hold several runs, each with its own `<t>`. The two counts stay in step only while every item holds exactly one `<t>`.

Take a table with two items: the first has the runs "Rel. " and "humidity", the second is the plain text "Site". Today `shared` becomes "Rel. ", "humidity", "Site", so a cell with the value 1 reads "humidity". Once an entry is opened at `<si>` and each `<t>` is appended to it, `shared` becomes "Rel. humidity", "Site", and the same cell reads "Site". An empty `<si/>` also keeps its place, whereas today it adds no entry and shifts the ones after it.

Phonetic text needs care here. An `rPh` element may sit inside an item and contains a `<t>` of its own, which is not part of the displayed text. Appending it would corrupt the string, so I skip the whole element with `skipCurrentElement`. Inline strings have the same run structure, and today each further `<t>` overwrites `cell.text`, so only the last run survives. Appending is safe there because `cell` is reset at every `<c>`.

The second assumption is where the parts are stored. The workbook block takes the name of the first `<sheet>`, while the cells come from the literal entry `xl/worksheets/sheet1.xml`. If the first sheet's relationship leads to `worksheets/sheet2.xml`, the `Book` today combines the name of one sheet with the cells of another. I read `xl/_rels/workbook.xml.rels`, find the relationship with the sheet's id, and use its target. With that input the sheet part becomes `xl/worksheets/sheet2.xml`, which matches the name.

I considered sorting the worksheet entries and taking the first, but entry names carry no promise about sheet order, so that would only replace one guess with another. The relationships already give the answer, and they also name the shared strings and the styles by type, so I resolve those two the same way. I match the end of the type, since the leading part of that URI can differ between variants of the format. A target may start with a slash or be relative to `xl/`, and `QDir::cleanPath` removes any `..` steps. The id attribute is matched by local name because its prefix is the writer's choice.

When no matching relationship exists, the present names remain the fallback, so an archive without that part is still read from the same entries as today. When a relationship does exist, I trust it even if its target is absent. Falling back to `sheet1.xml` at that point would silently read the wrong sheet, so the read stops with a message naming the missing part. I keep the workbook itself at `xl/workbook.xml`, because locating it through the package's own relationships would add another layer without helping the cases I have in mind.

The third gap is cell references. The `r` attribute on rows and cells is optional, and a missing one means the position after the previous one. Today `ref` is then an empty string, and the end of each such cell writes to `book.cells[""]`. A first row with three bare cells holding 1, 2 and 3 therefore leaves a single entry, the one with 3.

I keep a row and a column counter beside `ref`. A row sets its number from `r` or moves one on, and resets the column. A cell with a reference sets both counters from it, while a cell without one takes the next column and has its reference built. The three bare cells are then stored as A1, B1 and C1, and a bare cell after AB12 becomes AC12. The tests look cells up by text such as "A1" or "K2", so the built reference has to use exactly that form. Column letters have no zero digit, so the conversion subtracts one before each division; otherwise Z and AA would come out wrong.

The last gap is damage. Only the sheet's parse error is checked, as its comment says, so a truncated styles part would yield whatever formats came before the break and still set `ok`. I route the check through one lambda, `broken`, which copies the parser's message into `book.error` with the part name in front, and every part uses it. The workbook loop currently stops at the first sheet. It has to continue to the end so that later errors are noticed, which is why a flag replaces the `break`.

An absent part must be told apart from a damaged one. An empty buffer makes `QXmlStreamReader` report a premature end, yet a workbook without texts may legitimately leave out its shared strings. `broken` therefore ignores an error when the archive has no such entry. The sheet is the exception, and it is checked explicitly before its cells are read. An entry that is present but has no content does count as damaged.

A string index out of range currently throws from `shared.at`, which ends the test without saying which cell was at fault. A value that is not a number is worse, because `toInt` turns it into 0 and the cell quietly gets the first string. Both now end the read, with a message such as "xl/worksheets/sheet1.xml: B2 has no shared string 9". A parse error inside `<v>` must not be mistaken for a bad index, so I leave the loop first and let the XML check report it.

For callers, `Book`, `read` and `unzip` keep their signatures. The text of a sheet error does change, since it gains the part name, and an early return may leave a partly filled `Book`, so `ok` remains the thing to check first. The opening comment and the one above the final `book.ok = true` need to describe this. Files the tests already read should be unaffected, provided that they are well formed and their relationships are sound, which is probably so for anything a spreadsheet program opens.

Tests should pin down a rich string followed by a plain one, an empty item, phonetic text that stays out, and an inline string with two runs. They should also cover a first sheet stored as `sheet2.xml`, absolute and relative targets, bare cells across the Z to AA boundary, and a bare cell after a gap. On the failure side, they should truncate each XML part in turn, drop the sheet, and use both an out-of-range and a non-numeric string index, checking that `ok` is false and that the error names the part.

@@ -1,14 +1,16 @@
 /*
  * Reads an .xlsx file back into a Book for tests. unzip loads every archive entry into memory with
- * libzip, checking each entry as it reads. read then parses the shared strings first, because
- * cells of type "s" index into them. After that it takes the first sheet's name, the cells,
- * columns and page setup of sheet1.xml, and the fills, borders and alignments of styles.xml. ok is
- * set only when all of this is reached; an empty entry map or a sheet XML error returns the Book
- * with only error filled in. The Book's helpers answer lookups by reference, column number and
- * row.
+ * libzip, checking each entry as it reads. read then follows the workbook's relationships to its
+ * other parts. It parses the shared strings first, because cells of type "s" index into them.
+ * After that it takes the first sheet's name, the cells, columns and page setup of that sheet, and
+ * the fills, borders and alignments of the styles. ok is set only when all of this is reached. An
+ * empty entry map, a missing sheet, an XML error in any part read or an unknown shared string
+ * returns the Book early, perhaps partly filled; except for the empty map, error then names the
+ * part. The Book's helpers answer lookups by reference, column number and row.
  */
 #include "xlsx_reader.h"
 
+#include <QDir>
 #include <QFile>
 #include <QXmlStreamReader>
 
@@ -32,6 +34,42 @@
 // Keeps the last six hex digits of an ARGB value, dropping alpha: "FFFFFF00" gives 0xFFFF00, that
 // is 16776960. Text that is not hex gives 0.
 int rgbOf(const QString& argb) { return argb.right(6).toInt(nullptr, 16); }
+
+// "AB12" -> column 28, with A as column 1.
+int columnOf(const QString& ref)
+{
+    int column = 0;
+    for (qsizetype i = 0; i < ref.size() && ref[i].isLetter(); ++i)
+        column = column * 26 + (ref[i].toUpper().unicode() - 'A' + 1);
+    return column;
+}
+
+// Column 28, row 12 -> "AB12".
+QString refOf(int column, int row)
+{
+    // The letters have no zero digit: Z is 26 and AA is 27, hence the column - 1.
+    QString letters;
+    for (; column > 0; column = (column - 1) / 26)
+        letters.prepend(QLatin1Char(char('A' + (column - 1) % 26)));
+    return letters + QString::number(row);
+}
+
+// A link from the workbook to another part; target is the name of the part's entry.
+struct Relationship {
+    QString id;
+    QString type;
+    QString target;
+};
+
+// The entry name for a relationship target of the workbook. A leading slash counts from the root
+// of the archive, anything else from the workbook's folder: "worksheets/sheet1.xml" gives
+// "xl/worksheets/sheet1.xml".
+QString entryOf(const QString& target)
+{
+    if (target.startsWith(QLatin1Char('/')))
+        return QDir::cleanPath(target.mid(1));
+    return QDir::cleanPath(QStringLiteral("xl/") + target);
+}
 
 } // namespace
 
@@ -127,38 +165,104 @@
         return book;
     }
     // A missing entry gives empty data, so its XML reader finds no elements.
-    auto entry = [&](const char* name) {
-        auto it = entries.find(QString::fromLatin1(name));
+    auto entry = [&](const QString& part) {
+        auto it = entries.find(part);
         return it == entries.end() ? QByteArray() : it->second;
     };
-
-    // Every <t> element adds one entry in document order, and its position is the index that "s"
+    // Takes a part's XML error into the book. A part that the archive lacks is no error here,
+    // because a workbook may do without shared strings or styles.
+    auto broken = [&](const QXmlStreamReader& x, const QString& part) {
+        if (!x.hasError() || entries.count(part) == 0)
+            return false;
+        book.error = QStringLiteral("%1: %2").arg(part, x.errorString());
+        return true;
+    };
+
+    const QString workbookPart = QStringLiteral("xl/workbook.xml");
+    const QString linksPart = QStringLiteral("xl/_rels/workbook.xml.rels");
+    std::vector<Relationship> links;
+    {
+        QXmlStreamReader x(entry(linksPart));
+        while (!x.atEnd()) {
+            x.readNext();
+            if (!x.isStartElement() || x.name() != QLatin1String("Relationship"))
+                continue;
+            const auto a = x.attributes();
+            links.push_back({a.value(QLatin1String("Id")).toString(), a.value(QLatin1String("Type")).toString(),
+                             entryOf(a.value(QLatin1String("Target")).toString())});
+        }
+        if (broken(x, linksPart))
+            return book;
+    }
+    // The type is a URI whose last step tells the kind of part. Without such a relationship the
+    // usual name is taken.
+    auto partOf = [&](const char* type, const char* usual) {
+        for (const Relationship& link : links)
+            if (link.type.endsWith(QLatin1String(type)))
+                return link.target;
+        return QString::fromLatin1(usual);
+    };
+    const QString stringsPart = partOf("/sharedStrings", "xl/sharedStrings.xml");
+    const QString stylesPart = partOf("/styles", "xl/styles.xml");
+    // The workbook's first sheet replaces this name when it has a relationship.
+    QString sheetPart = QStringLiteral("xl/worksheets/sheet1.xml");
+
+    // Every <si> element adds one entry in document order, and its position is the index that "s"
     // cells refer to.
     std::vector<QString> shared;
     {
-        QXmlStreamReader x(entry("xl/sharedStrings.xml"));
+        QXmlStreamReader x(entry(stringsPart));
         while (!x.atEnd()) {
             x.readNext();
-            if (x.isStartElement() && x.name() == QLatin1String("t"))
-                shared.push_back(x.readElementText());
-        }
+            if (!x.isStartElement())
+                continue;
+            // Rich text has one <t> per run, and the runs are joined. The <t> of a phonetic run
+            // is not part of the text.
+            if (x.name() == QLatin1String("si"))
+                shared.push_back(QString());
+            else if (x.name() == QLatin1String("rPh"))
+                x.skipCurrentElement();
+            else if (x.name() == QLatin1String("t") && !shared.empty())
+                shared.back() += x.readElementText();
+        }
+        if (broken(x, stringsPart))
+            return book;
     }
 
     {
-        QXmlStreamReader x(entry("xl/workbook.xml"));
+        QXmlStreamReader x(entry(workbookPart));
+        bool found = false;
         while (!x.atEnd()) {
             x.readNext();
-            if (x.isStartElement() && x.name() == QLatin1String("sheet")) {
-                // Only the first sheet element is read; the loop stops there.
-                book.sheetName = x.attributes().value(QLatin1String("name")).toString();
-                break;
+            if (!found && x.isStartElement() && x.name() == QLatin1String("sheet")) {
+                // Only the first sheet element counts; the rest is read just for XML errors.
+                found = true;
+                const auto a = x.attributes();
+                book.sheetName = a.value(QLatin1String("name")).toString();
+                // Usually written r:id, but the prefix is up to the file.
+                QString id;
+                for (const auto& attr : a)
+                    if (attr.name() == QLatin1String("id"))
+                        id = attr.value().toString();
+                for (const Relationship& link : links)
+                    if (link.id == id)
+                        sheetPart = link.target;
             }
         }
+        if (broken(x, workbookPart))
+            return book;
+    }
+    if (entries.count(sheetPart) == 0) {
+        book.error = QStringLiteral("missing part %1").arg(sheetPart);
+        return book;
     }
 
     {
         // ref, cell and t carry one <c> element's state from its start element to its end element.
-        QXmlStreamReader x(entry("xl/worksheets/sheet1.xml"));
+        QXmlStreamReader x(entry(sheetPart));
+        // The position of the latest cell, from which one without a reference is counted on.
+        int row = 0;
+        int column = 0;
         QString ref;
         Cell cell;
         QString t;
@@ -172,18 +276,35 @@
                 // The cell is stored under its reference when </c> closes it, so a cell with no
                 // <v> or inline text is stored as Blank.
                 book.cells[ref] = cell;
+            } else if (x.name() == QLatin1String("row")) {
+                row = a.hasAttribute(QLatin1String("r")) ? a.value(QLatin1String("r")).toInt() : row + 1;
+                column = 0;
             } else if (x.name() == QLatin1String("c")) {
                 ref = a.value(QLatin1String("r")).toString();
+                if (ref.isEmpty()) {
+                    ref = refOf(++column, row);
+                } else {
+                    column = columnOf(ref);
+                    row = rowOf(ref);
+                }
                 cell = Cell{};
                 cell.style = a.value(QLatin1String("s")).toInt();
                 t = a.value(QLatin1String("t")).toString();
             } else if (x.name() == QLatin1String("v")) {
                 const QString v = x.readElementText();
-                // An "s" cell's value is an index into shared; std::vector::at throws if the index
-                // is out of range.
+                // The check after the loop reports the XML error.
+                if (x.hasError())
+                    break;
+                // An "s" cell's value is an index into shared; any other value fails the read.
                 if (t == QLatin1String("s")) {
+                    bool isNumber = false;
+                    const int index = v.toInt(&isNumber);
+                    if (!isNumber || index < 0 || std::size_t(index) >= shared.size()) {
+                        book.error = QStringLiteral("%1: %2 has no shared string %3").arg(sheetPart, ref, v);
+                        return book;
+                    }
                     cell.type = Cell::Text;
-                    cell.text = shared.at(std::size_t(v.toInt()));
+                    cell.text = shared[std::size_t(index)];
                 } else if (t == QLatin1String("str")) {
                     cell.type = Cell::Text;
                     cell.text = v;
@@ -193,7 +314,10 @@
                 }
             } else if (x.name() == QLatin1String("t") && t == QLatin1String("inlineStr")) {
                 cell.type = Cell::Text;
-                cell.text = x.readElementText();
+                // Inline rich text has several runs, as in the shared strings.
+                cell.text += x.readElementText();
+            } else if (x.name() == QLatin1String("rPh")) {
+                x.skipCurrentElement();
             } else if (x.name() == QLatin1String("col")) {
                 book.columns.push_back({a.value(QLatin1String("min")).toInt(), a.value(QLatin1String("max")).toInt(),
                                         a.value(QLatin1String("width")).toDouble(),
@@ -206,16 +330,12 @@
                 book.fitToPage = a.value(QLatin1String("fitToPage")) == QLatin1String("1");
             }
         }
-        // Only a parse error in the sheet fails the read; the other parts are read without this
-        // check.
-        if (x.hasError()) {
-            book.error = x.errorString();
+        if (broken(x, sheetPart))
             return book;
-        }
     }
 
     {
-        QXmlStreamReader x(entry("xl/styles.xml"));
+        QXmlStreamReader x(entry(stylesPart));
         std::vector<int> fills;
         std::vector<std::array<QString, 4>> borders;
         // section records which list is open, so that <xf> elements under cellStyleXfs, where
@@ -272,8 +392,11 @@
                 book.styles.back().align = a.value(QLatin1String("horizontal")).toString();
             }
         }
-    }
-    // Missing styles or shared strings do not clear ok; they only leave those parts empty.
+        if (broken(x, stylesPart))
+            return book;
+    }
+    // Missing styles do not clear ok, nor do missing shared strings that no cell refers to; they
+    // only leave those parts empty.
     book.ok = true;
     return book;
 }
